TProgBar paints itself into a bitmap as large as the whole control, however little of it is on screen. A bar longer than a bitmap side may be, 32767 pixels, therefore raises EInvalidGraphic instead of painting. A long bar in a scrolling form also draws its gradient and grid lines over parts that nobody sees. Painting should need memory and drawing work only for the part on screen, so that very long bars work and partial repaints stay cheap. The pixels that appear must stay the same, and OnShowValue must still be raised even when nothing of the bar shows.

Paint creates `TBitmap bmp(Width(), Height())`, draws every layer into it and ends with `Canvas()->Draw(0, 0, &bmp)`. The bitmap follows the size of the control, while the final copy only reaches pixels inside the clip of the control's canvas. Everything drawn outside that clip is memory and time spent on pixels that are thrown away.

For large controls this is more than waste. TBitmap refuses a side above 32767 pixels with EInvalidGraphic, and it refuses more than 256 MiB of pixels with EOutOfResources. A control 40000 pixels wide and 30 high therefore raises inside Paint before anything is drawn, even if its form shows only 800 columns of it.

The loops share the same assumption. PaintGradient walks every line of `l.Bar`, and PaintGrid starts at the beginning of the bar area and moves forward only when that start lies outside the control. Both are bounded by the control and not by what is on screen. A smaller bitmap alone would remove the exception, but the loops would still run over the hidden length.

The cure is to ask the control's canvas for its ClipRect at the start of Paint, intersect it with the control's rectangle, and make the bitmap exactly that large. I then bind a separate TCanvas to the bitmap's surface with the origin at `-part.Left, -part.Top`. Every Paint function keeps drawing in the control's own coordinates, so Layout and the text placement need no change. The copy at the end goes to `part.Left, part.Top`.

I use a local TCanvas instead of shifting the one from `bmp.Canvas()`. Draw may read its source through the bitmap's own canvas, and a shifted origin there could move the source pixels or cut them away. With a separate canvas, the bitmap's own canvas keeps its normal origin. The local canvas is declared after the bitmap, so it is destroyed first and never outlives the surface it draws on.

The other route is to cut the control into tiles and paint it tile by tile. That would also respect the size limit, but it would still draw the hidden parts, and each tile would probably raise OnShowValue again through the value text. One bitmap for the visible part avoids both problems and keeps the single copy to the screen.

PaintGradient now intersects the bar with the canvas clip and counts k, the distance from the start of the bar area, over that part only. The index still comes from GradientIndex with the full layout, so each line gets the colour it has today. On a long bar many neighbouring lines share one table entry, so I fill each run of equal indices with one FillRect. FillRect uses only the brush and covers the same rows or columns as the separate lines.

As an example, take `Area.Left` 4, a bar from column 4 to 20000 and a visible part from 10000 to 10800. The present loop would visit 19996 columns if the bitmap could be created at all. The new loop runs k from 9996 up to and including 10795, which is 800 columns. With the stretch mapping and a fill of 19996, GradientIndex probably gives the entries 511 to 552 there, so about 42 fills replace those lines.

The grid must keep its phase: its lines are counted from the area's edge and not from the edge of the visible part. For an upward bar, FirstStepDownFrom already does this once its limit is the last visible row. With `Area.Bottom - 1` at 95, a distance of 10 and visible rows 40 to 59, it gives 55, and the loop draws rows 55 and 45. For a rightward bar I add the mirrored FirstStepUpFrom, which replaces the special case for a negative start. From 4 with a distance of 20 and a first visible column of 10000, it gives 10004.

The rightward grid has a trap. It runs up to and including `l.Edge`, which is the column just past the filled part. With a bar that ends at column 64, a grid distance of 20 from column 4 and a visible part that starts at 64, no filled pixel is visible, yet the line at 64 is. PaintBar therefore skips only the fill when the bar is off screen and still calls PaintGrid. PaintGrid compares columns with the clip directly and not with the visible part of the bar.

The spans across the bar need their own check. If the bar and the clip share no rows, the larger top can lie at or below the smaller bottom, and a line between them would be drawn backwards. PaintGrid returns in that case, and the upward branch does the same for columns. Both spans are otherwise cut to the clip, which changes nothing that shows.

PaintFrame can skip its work when the visible part lies wholly inside the box, at least two pixels from each side, because every style stays within the two outermost rows and columns. I phrase the test as containment and not as a missing overlap with the box. Margins larger than the control can turn the bar area inside out, and a non-empty visible part can never lie inside such a box, so those cases still draw as they do today. PaintPicture returns early when its area has no visible pixel, and PaintMargin fills just the clip.

A part of Paint's behaviour that is not pixels needs care when nothing is visible. Today the text is prepared even then, so an OnShowValue handler runs on each paint. A program may rely on that, for example to mirror the text elsewhere. With an empty part, Paint creates no bitmap but still calls ValueText when FTextVisible is set, and then returns.

A test should paint a bar on a form that shows it whole, then show only a slice of an equal bar, and compare the slice pixel by pixel. It should cover both drawing directions, the gradient modes, a grid line exactly on the bar's edge, and a slice inside the frames. A 40000 pixel bar with a small visible part should paint without an exception. A bar scrolled fully out of view should still raise OnShowValue once per Paint.

@@ -1,5 +1,7 @@
-// TProgBar: painting, back to front into a bitmap of the control's size that
-// is copied to the screen in one step.
+// TProgBar: painting, back to front into a bitmap of the part of the control
+// that is on screen, which is copied there in one step. Everything is drawn in
+// the control's own coordinates: the canvas over the bitmap carries the offset,
+// and its ClipRect is the visible part.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,17 +25,33 @@
 }
 
 // The first of start, start - step, start - 2 step ... at or below `limit`
-// (a grid counted downward, skipping the lines below the control).
+// (a grid counted downward, skipping the lines below the visible part).
 int64_t FirstStepDownFrom(int64_t start, int step, int64_t limit) {
   if (start <= limit) return start;
   return start - (start - limit + step - 1) / step * step;
 }
 
+// The first of start, start + step, start + 2 step ... at or above `limit`
+// (a grid counted upward, skipping the lines before the visible part).
+int64_t FirstStepUpFrom(int64_t start, int step, int64_t limit) {
+  if (start >= limit) return start;
+  return start + (limit - start + step - 1) / step * step;
+}
+
+// Whether the visible part lies wholly inside a frame round `box`, so that no
+// pixel of the frame shows: every style keeps to the two outermost rows and
+// columns of its box.
+bool InsideFrame(const TCanvas* c, const TRect& box) {
+  const TRect v = c->ClipRect();
+  return v.Left >= box.Left + 2 && v.Top >= box.Top + 2 && v.Right <= box.Right - 2 &&
+         v.Bottom <= box.Bottom - 2;
+}
+
 }  // namespace
 
 void TProgBar::PaintMargin(TCanvas* c) {
   PenAndBrush(c, FColorMargin);
-  c->Rectangle(0, 0, Width(), Height());
+  c->Rectangle(c->ClipRect());
 }
 
 void TProgBar::PaintBackground(TCanvas* c, const TLayout& l) {
@@ -45,6 +63,7 @@
 // plain area (already painted) shows.
 void TProgBar::PaintPicture(TCanvas* c, const TLayout& l) {
   if (FBackGroundImg.empty() || l.Area.IsEmpty()) return;
+  if (IntersectRect(l.Area, c->ClipRect()).IsEmpty()) return;
   try {
     c->StretchDraw(l.Area, FAuxBmp.get());
   } catch (const std::exception&) {
@@ -70,20 +89,25 @@
   return int(std::clamp<int64_t>(i, 0, kColorTableSize - 1));
 }
 
-// One line per pixel of the bar's length, k counted from the bar's start;
-// only the lines inside the control are visited.
+// One table index per pixel of the bar's length, k counted from the bar's
+// start; only the visible lines are visited, and neighbours with the same
+// index are filled together (a long bar has many of them).
 void TProgBar::PaintGradient(TCanvas* c, const TLayout& l) {
-  const TRect& b = l.Bar;
-  if (FDirection == drUp) {
-    for (int y = b.Bottom - 1; y >= b.Top; --y) {
-      c->Pen()->SetColor(FColorTable[size_t(GradientIndex(l.Area.Bottom - 1 - y, l))]);
-      Line(c, b.Left, y, b.Right, y);
+  const TRect part = IntersectRect(l.Bar, c->ClipRect());
+  const bool up = FDirection == drUp;
+  const int first = up ? l.Area.Bottom - part.Bottom : part.Left - l.Area.Left;
+  const int end = first + (up ? part.Height() : part.Width());
+  for (int k = first; k < end;) {
+    const int index = GradientIndex(k, l);
+    int next = k + 1;
+    while (next < end && GradientIndex(next, l) == index) ++next;
+    c->Brush()->SetColor(FColorTable[size_t(index)]);
+    if (up) {
+      c->FillRect(Rect(part.Left, l.Area.Bottom - next, part.Right, l.Area.Bottom - k));
+    } else {
+      c->FillRect(Rect(l.Area.Left + k, part.Top, l.Area.Left + next, part.Bottom));
     }
-  } else {
-    for (int x = b.Left; x < b.Right; ++x) {
-      c->Pen()->SetColor(FColorTable[size_t(GradientIndex(x - l.Area.Left, l))]);
-      Line(c, x, b.Top, x, b.Bottom);
-    }
+    k = next;
   }
 }
 
@@ -93,33 +117,45 @@
   if (FGridDist <= 1) return;
   c->Pen()->SetColor(FColorGrid);
   const TRect& b = l.Bar;
+  const TRect v = c->ClipRect();
+  // The lines keep their places whatever part is visible: they are counted from
+  // the area's edge, and only the first one drawn depends on the visible part.
   if (FDirection == drUp) {
-    const int64_t first = FirstStepDownFrom(l.Area.Bottom - 1, FGridDist, b.Bottom - 1);
-    for (int64_t y = first; y >= std::max<int64_t>(l.Edge, b.Top); y -= FGridDist)
-      Line(c, b.Left, int(y), b.Right, int(y));
+    const int left = std::max(b.Left, v.Left), right = std::min(b.Right, v.Right);
+    if (left >= right) return;
+    const int64_t lowest = std::min(b.Bottom, v.Bottom) - 1;
+    const int64_t last = std::max<int64_t>(l.Edge, std::max(b.Top, v.Top));
+    int64_t y = FirstStepDownFrom(l.Area.Bottom - 1, FGridDist, lowest);
+    for (; y >= last; y -= FGridDist) Line(c, left, int(y), right, int(y));
   } else {
-    const int64_t last = std::min<int64_t>(l.Edge, Width() - 1);
-    int64_t x = l.Area.Left;
-    if (x < 0) x += (-x + FGridDist - 1) / FGridDist * FGridDist;
-    for (; x <= last; x += FGridDist) Line(c, int(x), b.Top, int(x), b.Bottom);
+    const int top = std::max(b.Top, v.Top), bottom = std::min(b.Bottom, v.Bottom);
+    if (top >= bottom) return;
+    // Against the visible columns, not the bar's: the edge lies just past it.
+    const int64_t last = std::min<int64_t>(l.Edge, v.Right - 1);
+    int64_t x = FirstStepUpFrom(l.Area.Left, FGridDist, v.Left);
+    for (; x <= last; x += FGridDist) Line(c, int(x), top, int(x), bottom);
   }
 }
 
 void TProgBar::PaintBar(TCanvas* c, const TLayout& l) {
   if (!l.HasBar || l.Bar.IsEmpty()) return;
-  if (FShowColorGradient) {
-    PaintGradient(c, l);
-  } else {
-    PenAndBrush(c, FColorTable[0]);
-    c->Rectangle(l.Bar);
-  }
+  const TRect part = IntersectRect(l.Bar, c->ClipRect());
+  if (!part.IsEmpty()) {
+    if (FShowColorGradient) {
+      PaintGradient(c, l);
+    } else {
+      PenAndBrush(c, FColorTable[0]);
+      c->Rectangle(part);
+    }
+  }
+  // Even with the bar out of sight: the grid line on its edge may show.
   PaintGrid(c, l);
 }
 
 // The bar's own frame rule, the same for the inner and the outer frame. The
 // bevels leave their two open corners in the margin colour.
 void TProgBar::PaintFrame(TCanvas* c, TFrameStyle s, const TRect& box) {
-  if (s == frNone || s > frEngraved) return;
+  if (s == frNone || s > frEngraved || InsideFrame(c, box)) return;
   const int L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
   c->Brush()->SetStyle(bsClear);
   const auto rect = [c](TColor color, int l, int t, int r, int b) {
@@ -169,8 +205,17 @@
 void TProgBar::Paint() {
   if (!Parent() || (!Visible() && !Designing())) return;
   if (Width() <= 0 || Height() <= 0) return;
-  TBitmap bmp(Width(), Height());
-  TCanvas* c = bmp.Canvas();
+  const TRect part = IntersectRect(Canvas()->ClipRect(), Rect(0, 0, Width(), Height()));
+  if (part.IsEmpty()) {
+    // Nothing to draw, but OnShowValue is offered the text at every paint.
+    if (FTextVisible) ValueText();
+    return;
+  }
+  TBitmap bmp(part.Width(), part.Height());
+  // A canvas of our own, so that the bitmap's one keeps its origin for Draw.
+  TCanvas canvas;
+  canvas.BindSurface(bmp.Surface(), -part.Left, -part.Top, Rect(0, 0, bmp.Width(), bmp.Height()));
+  TCanvas* c = &canvas;
   c->SetFont(Font());
   const TLayout l = Layout();
   PaintMargin(c);
@@ -180,7 +225,7 @@
   PaintFrame(c, FFrameStyleInner, l.Area);
   PaintFrame(c, FFrameStyleOuter, Rect(0, 0, Width(), Height()));
   PaintValueText(c);
-  Canvas()->Draw(0, 0, &bmp);
+  Canvas()->Draw(part.Left, part.Top, &bmp);
 }
 
 }  // namespace zel
